When a built-in name has no backticked entry in the scripting reference, the failing check lists the bare name. It looks the same whether the reference lacks the name altogether, writes it without backticks, or uses it only inside a fenced example. Each of these needs a different correction, so whoever reads the failure must search the document first. The failure output should say which case applies to a missing name. What counts as described must stay as it is, and the reading of the reference should have tests of its own on a small sample text.

The two registry checks compare the names the runner registers with the names that stand in backticks in the reference. NamesInReference reads the document, drops the lines inside fences and collects every word found between backticks in the rest. Missing then returns the registered names absent from that set, sorted and each followed by a space, and the checks expect an empty string.

The weakness lies in what that string says when it is not empty. NamesInReference throws away everything except the backticked words, so by the time Missing runs, nothing is left that could explain an absence. A name that stands in a paragraph without backticks, a name used only in an example and a name that appears nowhere all come out as the same bare word. The first needs a pair of backticks, the second needs a sentence in the text, and the third may need a whole new entry.

Take a text that has `speed` and `alarm[0]` in backticks and hspeed as a plain word, with a fenced example containing vspeed = hspeed. If alarm, depth, hspeed, speed and vspeed are registered, the present code returns "depth hspeed vspeed ". With the new code the same input gives "depth hspeed (without backticks) vspeed (only in an example) ". A name with no remark, such as depth here, is one the reference does not contain as a word at all.

To produce this, the reader has to keep three sets instead of one: the words in backticks, the words anywhere in the text, and the words in the examples. I put them in a small struct, ReferenceNames. The alternative is to leave the reader alone and have Missing open the document again and search it for each absent name. That would need a second piece of code that knows what a fence is, and the two could drift apart. One pass that sorts lines into text and examples keeps that rule in one place.

The rule that decides whether a name is described must not move. The backtick expression is still applied to the unfenced lines joined with newlines, so a quotation that runs over a line end is still recognised. Only membership in the quoted set makes a name count as present. The other two sets are consulted after a name has already been found missing, so they can change the wording of a failure but cannot turn a failure into a pass or a pass into a failure.

A name can stand both as a plain word in the text and in an example, as hspeed does above. I let the text win, because the prose is where the backticks have to go, and "only in an example" would then be untrue. The remark is deliberately literal: some built-in names are also ordinary English words, such as all, so "without backticks" says that the word occurs, not that a sentence describes it. The reader of the failure still has to judge that, but knows to look in the text.

The reader itself has no check of its own at present. It opens the document directly, so its treatment of fences is exercised only through whatever the real reference happens to contain. I separate the parsing from the opening of the file: NamesIn takes any std::istream, and NamesInReference just hands it the std::ifstream. Missing likewise receives the names as an argument, so that the two registry checks pass NamesInReference() and the new tests pass the names of a short sample.

The tests should pin two things. The first is which words count as described: alarm from `alarm[0]`, speed, and friction from a line after the fence closes, but not gravity, which stands in backticks inside the example. The second is the exact failure text for an absent name, a plain word that also occurs in the example, and a name found only in the example, together with the empty result when the names are all described. The registered names are given out of order there, so the sorting is covered too.

The new tests touch neither the variable registry nor the constants, so they have no reason to start a fresh process and do not call InFreshProcess. That makes the opening comment, which says that each check runs in a fresh process, too broad. I narrow it to the checks of the registered names. Those still need the separate process, since other tests can register names of their own.

Constant_Names returns a std::vector in no particular order, and Missing already takes a std::vector and sorts a copy, so that side needs nothing new. The file uses std::vector without including its header directly, so I add that include along with <sstream>, which the sample text needs. The remaining cost is matching words over the whole document rather than only inside backticks, which should hardly matter for a document read once per check.

@@ -1,6 +1,6 @@
 // The scripting reference names every built-in variable and constant the
 // runner registers, so a name added to the runner without a line in the
-// reference fails here. Each check runs in a fresh process, where only the
+// reference fails here. Those checks run in a fresh process, where only the
 // runner has registered names (other tests add their own).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Constant.h"
 #include "Code/Code_Main.h"
@@ -24,25 +26,41 @@
 
 namespace {
 
-// Every name written in backticks in the reference's text (not in its
-// fenced examples, whose fences would pair the backticks wrongly).
-std::set<std::string> NamesInReference() {
-  std::ifstream in(std::string(DOCS_DIR) + "/scripting.md");
-  std::string s, line;
+// The names a reference holds, by where they stand.
+struct ReferenceNames {
+  std::set<std::string> quoted;    // in backticks in the text
+  std::set<std::string> text;      // anywhere in the text, in backticks or not
+  std::set<std::string> examples;  // in the fenced examples
+};
+
+void AddNames(const std::string& s, std::set<std::string>* names) {
+  static const std::regex word("[A-Za-z_][A-Za-z_0-9]*");
+  for (auto w = std::sregex_iterator(s.begin(), s.end(), word); w != std::sregex_iterator(); ++w)
+    names->insert((*w)[0]);
+}
+
+// Backticks count in the text only (not in the fenced examples, whose fences
+// would pair the backticks wrongly).
+ReferenceNames NamesIn(std::istream& in) {
+  std::string s, examples, line;
   bool fenced = false;
   while (std::getline(in, line)) {
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     else if (!fenced) s += line + "\n";
+    else examples += line + "\n";
   }
-  std::set<std::string> names;
+  ReferenceNames names;
+  AddNames(s, &names.text);
+  AddNames(examples, &names.examples);
   static const std::regex quoted("`([^`]+)`");
-  static const std::regex word("[A-Za-z_][A-Za-z_0-9]*");
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), quoted); it != std::sregex_iterator(); ++it) {
-    std::string inside = (*it)[1];
-    for (auto w = std::sregex_iterator(inside.begin(), inside.end(), word); w != std::sregex_iterator(); ++w)
-      names.insert((*w)[0]);
-  }
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), quoted); it != std::sregex_iterator(); ++it)
+    AddNames((*it)[1], &names.quoted);
   return names;
+}
+
+ReferenceNames NamesInReference() {
+  std::ifstream in(std::string(DOCS_DIR) + "/scripting.md");
+  return NamesIn(in);
 }
 
 void RegisterEverything() {
@@ -71,13 +89,19 @@
   return false;
 }
 
-std::string Missing(const std::vector<std::string>& registered) {
-  std::set<std::string> written = NamesInReference();
+// The registered names not written in backticks, sorted, each with a remark
+// when the reference has it elsewhere.
+std::string Missing(const std::vector<std::string>& registered, const ReferenceNames& written) {
   std::string missing;
   std::vector<std::string> sorted = registered;
   std::sort(sorted.begin(), sorted.end());
-  for (const std::string& name : sorted)
-    if (!written.count(name)) missing += name + " ";
+  for (const std::string& name : sorted) {
+    if (written.quoted.count(name)) continue;
+    missing += name;
+    if (written.text.count(name)) missing += " (without backticks)";
+    else if (written.examples.count(name)) missing += " (only in an example)";
+    missing += " ";
+  }
   return missing;
 }
 
@@ -87,13 +111,33 @@
   std::vector<std::string> names;
   for (int i = 0; i < Variable_BuiltIn_Count(); ++i)
     if (const RVariableRoutine* v = Variable_BuiltIn_Get(i)) names.push_back(v->name);
-  EXPECT_EQ(Missing(names), "");
+  EXPECT_EQ(Missing(names, NamesInReference()), "");
 }
 
 TEST(DocsScripting, EveryBuiltInConstantIsListed) {
   if (!InFreshProcess()) return;
   RegisterEverything();
-  EXPECT_EQ(Missing(Constant_Names()), "");
+  EXPECT_EQ(Missing(Constant_Names(), NamesInReference()), "");
+}
+
+ReferenceNames SampleNames() {
+  std::istringstream in(
+      "Use `speed` and `alarm[0]`, or hspeed.\n"
+      "```\n"
+      "vspeed = hspeed  // `gravity`\n"
+      "```\n"
+      "Then `friction`.\n");
+  return NamesIn(in);
+}
+
+TEST(DocsScripting, OnlyBackticksOutsideExamplesDescribeAName) {
+  EXPECT_EQ(SampleNames().quoted, (std::set<std::string>{"alarm", "friction", "speed"}));
+}
+
+TEST(DocsScripting, MissingNamesSayWhereTheyStand) {
+  EXPECT_EQ(Missing({"vspeed", "speed", "hspeed", "depth", "alarm"}, SampleNames()),
+            "depth hspeed (without backticks) vspeed (only in an example) ");
+  EXPECT_EQ(Missing({"speed", "friction", "alarm"}, SampleNames()), "");
 }
 
 }  // namespace
